The tests for the call's port leave several promises of its interface unpinned. Look-ahead checks the reported size in only some places, and its prefetching check would pass even if nothing were written. I want coverage of surplus frames over a longer run, lost frames in a full buffer, refilling after running empty, and settings below one frame time or with only the capacity given. On the sending side, cover repeated holds by the stack, the tally across them, and a port created without a call lock. A regression there costs audio. Existing checks must stay at least as strict.

The port makes a set of small promises, and this file is where they should be held to account. The interface says when a frame counts as surplus, what look-ahead returns when there is nothing to return, how unset jitter-buffer values are completed, and what happens to a frame put while the stack holds the call. Reading the lines I am about to change against those promises, I find some checks that are weaker than they look and some promises that one fixture cannot reach.

The look-ahead case is the clearest weak check. It shares one `f` and one `size` across five calls to `pv_jbuf_peek_frame`. The size is asserted after the first two calls only, at offsets 0 and 2. At offsets 3 and 5 and in the prefetching call, only the pointer is examined, although the interface promises both null and 0 when there is no frame.

The prefetching check is weaker still. The call before it, at offset 5, already leaves `f` null. The assertion that `f` is null after the prefetching call would therefore hold even if the function returned without touching its outputs. A caller with an uninitialised or reused pointer would then read a stale frame, and this case would not notice.

I fix that with a `peek` helper in the `JitterBuffer` fixture. It starts each call with a pointer to a local stale byte and a size of 99, so both outputs have to be written. It then expects a size of 10 with a frame and 0 without one, and returns the first byte, or -1 for no frame. The alternative is to reset both variables by hand before each call in the case. That repeats the same two lines five times and is easy to forget in the next case.

With frames 1, 2, 3, 5 and 6 put and frame 1 taken, the next places hold 2, 3, a gap, 5 and 6. So `peek(0)` is 2, `peek(2)` is -1, `peek(3)` is 5 and `peek(5)` is -1, which are the outcomes asserted today. The difference is that at offset 5 the present lines accept any size, while the new ones demand 0. A second look-ahead case also checks that looking ahead consumes nothing: with frames 1 to 4 in the buffer, `peek(3)` gives 4 and the next frame taken is still 1, after which `peek(0)` moves on to 2.

Surplus frames depend on a threshold, so I want the whole descent rather than a single point. The fixture sets a prefetch of 4, which puts the threshold at 8 frames left behind. With 12 frames put, taking 1 to 4 leaves 11, 10, 9 and 8 behind, so all four are surplus. Frames 5 to 12 leave 7 down to none and are normal, and one more take finds the buffer empty. All the takes come in one uninterrupted run, so the adaptive logic probably has no reason to move the prefetch in between.

A lost frame in a well-filled buffer is a separate edge. The surplus type is promised for normal frames only, and a lost frame marked surplus could be blended with its neighbour instead of concealed. I put 1 and then 3 to 11. Taking 1 leaves 10 places, so it is surplus. The place of 2 is then reported as `PJMEDIA_JB_MISSING_FRAME` although 9 frames remain. Frame 3 leaves 8 and is surplus again.

The other stock types should pass through unchanged as well. After four frames are put and taken, the buffer reports itself empty, and it should then hold frames back until the prefetch is reached. With 5, 6 and 7 put, a take gives `PJMEDIA_JB_ZERO_PREFETCH_FRAME`. Once 8 is in, the next take returns 5 as a normal frame. This rests on the stack's own buffer behaviour, and the sequence is short enough that its adaptation should not come into play.

For the settings, the interface treats anything below one frame time as unset, so the interesting values sit on either side of that line. With a 20 ms frame, four values of 19 should complete to 80, 80, 400 and 500, while an initial and minimum prefetch of exactly 20 stay at 20. When only the capacity is given, as 200 ms, it holds 10 frames. Four fifths of that is 160 ms, and the minimum and the starting value are 80 ms. That shows the upper bound follows the given capacity rather than the default one.

On the sending side, `SetUp` always passes `callLock_` to `pv_stream_port_create`. The interface lets the caller omit the lock, but a test on this fixture cannot exercise that path. I let `SetUp` ask a virtual `portLock()`, which returns `callLock_` by default, and a derived fixture returns null. Creating a second port over the same stream inside a test would also work in principle, but it would mix two ports' codecs and references in one case. The virtual call is safe because gtest runs `SetUp` after construction is complete.

Repeated holds need their own cases. If 2000 is put during one hold and 3000 during the next, with no free tick between, then 2000 is still waiting when 3000 arrives, so 3000 is not sent. The next free tick sends 2000 and then 4000, for a tally of one late and one not sent. With a free tick after each hold, the waiting place opens again: holds of 2000 and 3000, then of 5000, 6000 and 7000, give packets at 1000, 2000, 4000, 5000 and 8000. The tally is then two late and three not sent.

Stopping in the middle of this matters because the tally is final. The neighbouring case covers one waiting frame; I add one where a late frame has already gone, and then 4000 waits and 5000 finds it waiting. The tally should be one late and two not sent, since a frame still waiting counts as never sent. A small `putWhileHeld` helper keeps these cases readable, because the scope of the stack's hold is exactly that call. I include `<initializer_list>` for its parameter.

I also tighten two existing places. `levelsSent()` looks at the peak of each payload, so a truncated packet with the right level would pass. It now expects 12 header bytes plus one byte per sample of the port's frame, which is what G.711 gives. In `OnlyOurPortsStop`, both calls are expected to be refused, yet nothing shows that the call's own port survives them. A frame put afterwards should still reach the transport.

For the port without a lock, the proof is that a hold makes no difference. While another thread holds `callLock_`, 2000 and 3000 go out at once, and the tally at the end is zero late and zero not sent. The `stop()` helper still takes `callLock_` there, which does no harm because the port does not know about it. The jitter-buffer sizes and types I expect come from the interface's wording and the stack's documented frame types, so a failure in any of these cases would point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,6 @@
 // The call's port: surplus frames and look-ahead over the stack's jitter
-// buffer, and the frames it sends while the stack holds the call.
+// buffer, that buffer's settings, and the frames the port sends, with and
+// without the stack holding the call.
 #include <gtest/gtest.h>
 #include <pjlib.h>
 #include <pjmedia.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
         char frame[10] = {static_cast<char>(seq)};
         pjmedia_jbuf_put_frame(jb_, frame, sizeof frame, seq);
     }
+    void putFrames(int first, int last) {
+        for (int seq = first; seq <= last; ++seq) put(seq);
+    }
     char take(char* first = nullptr) {
         char frame[10] = {};
         pj_size_t size = sizeof frame;
@@ -48,6 +53,16 @@
         if (first) *first = frame[0];
         return type;
     }
+    // The first byte of the frame `offset` places ahead, -1 when there is
+    // none; the pointer and the size must be written either way.
+    int peek(unsigned offset, bool prefetching = false) {
+        const pj_uint8_t stale = 0xff;
+        const pj_uint8_t* f = &stale;
+        pj_size_t size = 99;
+        pv_jbuf_peek_frame(jb_, prefetching, offset, &f, &size);
+        EXPECT_EQ(size, f ? 10u : 0u);
+        return f ? f[0] : -1;
+    }
     pj_caching_pool cp_;
     pj_pool_t* pool_ = nullptr;
     pjmedia_jbuf* jb_ = nullptr;
@@ -64,22 +79,57 @@
 TEST_F(JitterBuffer, LookAheadSeesTheNextFramesButNotPastTheEndNorALostOne) {
     for (int seq : {1, 2, 3, 5, 6}) put(seq);  // 4 is missing
     take();
-    const pj_uint8_t* f = nullptr;
-    pj_size_t size = 0;
-    pv_jbuf_peek_frame(jb_, false, 0, &f, &size);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f[0], 2);
-    EXPECT_EQ(size, 10u);
-    pv_jbuf_peek_frame(jb_, false, 2, &f, &size);  // the place of 4
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(size, 0u);
-    pv_jbuf_peek_frame(jb_, false, 3, &f, &size);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f[0], 5);
-    pv_jbuf_peek_frame(jb_, false, 5, &f, &size);
-    EXPECT_EQ(f, nullptr);
-    pv_jbuf_peek_frame(jb_, true, 0, &f, &size);  // prefetching: nothing
-    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(peek(0), 2);
+    EXPECT_EQ(peek(2), -1);  // the place of 4
+    EXPECT_EQ(peek(3), 5);
+    EXPECT_EQ(peek(5), -1);
+    EXPECT_EQ(peek(0, true), -1);  // prefetching: nothing
+}
+
+TEST_F(JitterBuffer, LookAheadTakesNothingAndMovesWithTheFramesTaken) {
+    putFrames(1, 4);
+    EXPECT_EQ(peek(3), 4);
+    char first = 0;
+    take(&first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(peek(0), 2);
+    EXPECT_EQ(peek(3), -1);
+}
+
+TEST_F(JitterBuffer, FramesStaySurplusUntilFewerThanTwiceThePrefetchAreLeft) {
+    putFrames(1, 12);
+    char first = 0;
+    for (int seq = 1; seq <= 4; ++seq) {  // 11 to 8 left
+        EXPECT_EQ(take(&first), PJMEDIA_JB_SURPLUS_FRAME);
+        EXPECT_EQ(first, seq);
+    }
+    for (int seq = 5; seq <= 12; ++seq) {  // 7 to none left
+        EXPECT_EQ(take(&first), PJMEDIA_JB_NORMAL_FRAME);
+        EXPECT_EQ(first, seq);
+    }
+    EXPECT_EQ(take(), PJMEDIA_JB_ZERO_EMPTY_FRAME);
+}
+
+TEST_F(JitterBuffer, ALostFrameIsNotSurplusHoweverManyAreLeft) {
+    put(1);
+    putFrames(3, 11);  // 2 is missing
+    char first = 0;
+    EXPECT_EQ(take(), PJMEDIA_JB_SURPLUS_FRAME);
+    EXPECT_EQ(take(), PJMEDIA_JB_MISSING_FRAME);  // 9 left
+    EXPECT_EQ(take(&first), PJMEDIA_JB_SURPLUS_FRAME);  // 8 left
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(JitterBuffer, ABufferRunEmptyHoldsFramesBackUntilThePrefetchIsThere) {
+    putFrames(1, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(take(), PJMEDIA_JB_NORMAL_FRAME);
+    EXPECT_EQ(take(), PJMEDIA_JB_ZERO_EMPTY_FRAME);
+    putFrames(5, 7);
+    EXPECT_EQ(take(), PJMEDIA_JB_ZERO_PREFETCH_FRAME);
+    put(8);
+    char first = 0;
+    EXPECT_EQ(take(&first), PJMEDIA_JB_NORMAL_FRAME);
+    EXPECT_EQ(first, 5);
 }
 
 TEST(JitterBufferSettings, UnsetValuesGetTheSoftphoneDefaults) {
@@ -99,6 +149,28 @@
     EXPECT_EQ(set.jb_min_pre, 60);
     EXPECT_EQ(set.jb_max_pre, 300);
     EXPECT_EQ(set.jb_init, 100);
+}
+
+TEST(JitterBufferSettings, AValueBelowOneFrameTimeIsUnset) {
+    sip_jb_settings below{19, 19, 19, 19};
+    sip_jb_settings_default(20, &below);
+    EXPECT_EQ(below.jb_init, 80);
+    EXPECT_EQ(below.jb_min_pre, 80);
+    EXPECT_EQ(below.jb_max_pre, 400);
+    EXPECT_EQ(below.jb_max, 500);
+    sip_jb_settings one{20, 20, 300, 500};
+    sip_jb_settings_default(20, &one);
+    EXPECT_EQ(one.jb_init, 20);
+    EXPECT_EQ(one.jb_min_pre, 20);
+}
+
+TEST(JitterBufferSettings, ThePrefetchFollowsTheCapacityGiven) {
+    sip_jb_settings s{-1, -1, -1, 200};  // 10 frames
+    sip_jb_settings_default(20, &s);
+    EXPECT_EQ(s.jb_max, 200);
+    EXPECT_EQ(s.jb_max_pre, 160);
+    EXPECT_EQ(s.jb_min_pre, 80);
+    EXPECT_EQ(s.jb_init, 80);
 }
 
 // The stack at work on the call: another thread holds the call's lock
@@ -151,7 +223,7 @@
         ASSERT_EQ(pjmedia_stream_start(stream_), PJ_SUCCESS);
         ASSERT_EQ(pj_grp_lock_create(pool_, nullptr, &callLock_), PJ_SUCCESS);
         pj_grp_lock_add_ref(callLock_);
-        ASSERT_EQ(pv_stream_port_create(stream_, &port_, callLock_), PJ_SUCCESS);
+        ASSERT_EQ(pv_stream_port_create(stream_, &port_, portLock()), PJ_SUCCESS);
     }
     void TearDown() override {
         if (port_) pjmedia_port_destroy(port_);
@@ -164,6 +236,9 @@
         pj_shutdown();
     }
 
+    // The lock the port is told of.
+    virtual pj_grp_lock_t* portLock() const { return callLock_; }
+
     // The bridge's tick: a frame of one level.
     void put(std::int16_t level) {
         std::vector<std::int16_t> samples(PJMEDIA_PIA_SPF(&port_->info), level);
@@ -174,6 +249,12 @@
         ASSERT_EQ(pjmedia_port_put_frame(port_, &frame), PJ_SUCCESS);
     }
 
+    // The bridge's ticks during one hold of the call by the stack.
+    void putWhileHeld(std::initializer_list<std::int16_t> levels) {
+        const StackHoldingTheCall stack(callLock_);
+        for (const std::int16_t level : levels) put(level);
+    }
+
     // The levels of the packets sent, in order, each rounded to the thousand
     // put (G.711 keeps them within a few percent); -1 where a sequence
     // number was skipped.
@@ -181,6 +262,7 @@
         std::vector<int> levels;
         for (std::size_t i = 0; i < tp_.rtp.size(); ++i) {
             const auto& packet = tp_.rtp[i];
+            EXPECT_EQ(packet.size(), 12u + PJMEDIA_PIA_SPF(&port_->info));  // a whole frame, a byte a sample
             if (i > 0) {
                 const auto& before = tp_.rtp[i - 1];
                 const int gap = ((packet[2] << 8 | packet[3]) - (before[2] << 8 | before[3]) + 65536) % 65536;
@@ -226,6 +308,30 @@
     EXPECT_EQ(tally.not_sent, 1u);
 }
 
+TEST_F(CallPort, AFrameWaitsThroughASecondHoldAndStillGoesFirst) {
+    put(1000);
+    putWhileHeld({2000});
+    putWhileHeld({3000});  // 2000 still waits: not sent
+    EXPECT_EQ(levelsSent(), (std::vector<int>{1000}));
+    put(4000);
+    EXPECT_EQ(levelsSent(), (std::vector<int>{1000, 2000, 4000}));
+    const pv_stream_port_tally tally = stop();
+    EXPECT_EQ(tally.sent_late, 1u);
+    EXPECT_EQ(tally.not_sent, 1u);
+}
+
+TEST_F(CallPort, AFrameMayWaitAgainOnceTheLastHasGoneAndTheTallyAddsUp) {
+    put(1000);
+    putWhileHeld({2000, 3000});
+    put(4000);
+    putWhileHeld({5000, 6000, 7000});
+    put(8000);
+    EXPECT_EQ(levelsSent(), (std::vector<int>{1000, 2000, 4000, 5000, 8000}));
+    const pv_stream_port_tally tally = stop();
+    EXPECT_EQ(tally.sent_late, 2u);
+    EXPECT_EQ(tally.not_sent, 3u);
+}
+
 TEST_F(CallPort, AFrameStillWaitingWhenTheStreamStopsIsNotSentAndNothingFollows) {
     put(1000);
     {
@@ -237,6 +343,17 @@
     EXPECT_EQ(tally.not_sent, 1u);
     put(3000);  // the bridge may tick once more before it lets go of the port
     EXPECT_EQ(levelsSent(), (std::vector<int>{1000}));
+}
+
+TEST_F(CallPort, StoppingCountsTheWaitingFrameAndTheOneThatFoundItWaiting) {
+    put(1000);
+    putWhileHeld({2000});
+    put(3000);
+    putWhileHeld({4000, 5000});
+    const pv_stream_port_tally tally = stop();
+    EXPECT_EQ(tally.sent_late, 1u);
+    EXPECT_EQ(tally.not_sent, 2u);
+    EXPECT_EQ(levelsSent(), (std::vector<int>{1000, 2000, 3000}));
 }
 
 TEST_F(CallPort, OnlyOurPortsStop) {
@@ -245,6 +362,29 @@
     pv_stream_port_tally tally{};
     EXPECT_FALSE(pv_stream_port_stop(streamPort, &tally));
     EXPECT_FALSE(pv_stream_port_stop(nullptr, &tally));
+    put(1000);  // ours goes on
+    EXPECT_EQ(levelsSent(), (std::vector<int>{1000}));
+}
+
+// The same stream, its port told of no lock.
+class CallPortWithoutALock : public CallPort {
+protected:
+    pj_grp_lock_t* portLock() const override { return nullptr; }
+};
+
+TEST_F(CallPortWithoutALock, NoFrameWaitsForTheStack) {
+    put(1000);
+    {
+        const StackHoldingTheCall stack(callLock_);
+        put(2000);
+        put(3000);
+        EXPECT_EQ(levelsSent(), (std::vector<int>{1000, 2000, 3000}));
+    }
+    put(4000);
+    EXPECT_EQ(levelsSent(), (std::vector<int>{1000, 2000, 3000, 4000}));
+    const pv_stream_port_tally tally = stop();
+    EXPECT_EQ(tally.sent_late, 0u);
+    EXPECT_EQ(tally.not_sent, 0u);
 }
 
 }  // namespace
